The tests of the top/bottom ratio pane use one series of bars, in which the first turn is a top, and they reach kind 15 through the kinds table only as a chart redraw. A ratio that failed until a top had been seen, or a macro fill that painted over the pane, would pass them. Please cover a series that starts with a bottom, both values and line colours, and the macro, pre-calculation and series fills of kind 15. Also check a positive ratio in the data box, and make sure the global TenzokoTable is put back however a test ends.

The fixture prepares one picture for its tests. SetUp declares a local array of nine price and kind pairs, copies it into table_ and gives the remaining bars price 0 and kind TenzokoOther. The first turn in that array is the top of 250 at bar 3, and the only bottom, 150, comes at bar 7. With these bars, a bottom is always met when a top has already been recorded.

That order matters because the header describes the reference price as the last top, else the last bottom. A calculation that only began to produce values after its first top would still give every value these bars call for. At bar 8 the price 165 is measured against the bottom of 150, but a top is already known by then. What is missing is a series in which the bottom comes first.

The second gap is in the kind 15 test. It calls CallSisuEntry with SisuDrawChart and nothing else. The header of the pane says that the entry computes only unless the call is the chart's, and macros and screening read the slot TenzokoRateSeriesSlot. Nothing here exercises that promise through the kinds table, so an entry that ignored the use code and drew on every call would go unnoticed.

For the bottom-first series I want the same fixture with other bars. The array is buried in SetUp, so a test cannot replace it without repeating both copy loops. I therefore move the filling into a helper, SetBars, which takes a list of TTenzokoRec, resets bars 1 to MaxBarCount and then writes the given bars from bar 1 on. SetUp calls it with the nine pairs it has today. The reset has to come first, so that a shorter list in a later test cannot leave old bars behind it.

A second fixture class for the new bars would also work, but it would duplicate the colours, the output series and InColumn for the sake of one table. Parameterising the existing tests is no better, because their expected rows and columns are written for one particular order of turns. A helper that a test calls before Run keeps the bars next to the numbers that follow from them.

I choose the new bars as the mirror of the old ones: 200, 180, a bottom of 150 at bar 3, 165, 180, a price of 0 at bar 6, a top of 250 at bar 7, 200 and 190. Bar 4 then gives (165 - 150) x 200 / 315, which is 9.524, and bar 5 gives 18.182. The price 0 at bar 6 gives -200 against any positive turn. The top at bar 7 is itself measured against the bottom, (250 - 150) x 200 / 400, which is 50. Bars 8 and 9 give -22.222 and -27.273 against the new top. Bars 1 to 3 must stay at 0, because no turn precedes them.

The drawing follows from the scale stated in the fixture's comment, five pixels a percent around row 200. The value 9.524 lies near row 152 and 18.182 near row 109, so the piece after the bottom runs from bar 4 to bar 5 above the base row in kAfterBottom. The values -22.222 and -27.273 lie near rows 311 and 336, so the piece after the top runs from bar 8 to bar 9 in kAfterTop. I accept small row ranges instead of single pixels, because the end pixel of a line is left out and rounding may move a row by one.

The negative checks are as important as the positive ones. The colour after the bottom must not appear from row 200 down, and it must not appear in column 6, where the price is 0. The colour after the top must not appear above row 305, which would happen if a piece were drawn from the turning bar at +50 down to bar 8. Together they pin down that neither the turn nor the bar without a price is joined into a line.

For the kinds table I put the preparation of a kind 15 call into a helper, CallKind, which takes the use code. It copies table_ into TenzokoTable, sets RangeEndDno to 9 and MeigaraIndex to kIssue, and passes a real canvas. The existing test calls it with SisuDrawChart and keeps its checks. The new test loops over SisuDrawMacroFill, SisuDrawPrecalc and SisuDrawSeriesFill, and expects -22.222 at bar 4, 18.182 at bar 9 and a blank pane each time. The real canvas is essential here, since a null canvas would make the blank pane trivially true.

The slot has to be cleared before each pass of that loop. Without it, the values of the first use code would satisfy the checks for the next two even if those calls wrote nothing. I also attach the use code to each expectation, so that a failure names the call it belongs to.

Today the kind 15 test saves TenzokoTable in a local variable and restores it in its last line. An exception that leaves the body before that line would leave the test bars in the global table for whatever runs next. With two tests changing the table, this belongs in the fixture: a member takes the copy when the fixture is constructed and TearDown writes it back before calling the base class. It also takes a table of 12001 records off the test's stack.

The data box check today covers a negative value and a blank. I add bar 9, whose ratio 18.182 should read as three spaces followed by 18.2 in seven characters, so that the padding of an unsigned value is fixed too. I leave the upside-down chart out, because how this pane draws in that mode has to be checked separately before a test can state rows for it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,22 +16,34 @@
 constexpr TColor kAfterBottom = RGB(0, 255, 0);
 
 // Bars one dot wide (bar i at x = i), five pixels a percent around row 200; a top of 250 at
-// bar 3, a bar of price 0 at bar 6 and a bottom of 150 at bar 7.
+// bar 3, a bar of price 0 at bar 6 and a bottom of 150 at bar 7, unless a test sets its own.
 class TenzokoRatioTest : public SisuPaneEnv {
 protected:
     void SetUp() override {
         SisuPaneEnv::SetUp();
         SetSettingColor(58, kAfterTop);
         SetSettingColor(59, kAfterBottom);
-        const struct {
-            float Price;
-            uint8_t Kind;
-        } bars[] = {{100, TenzokoOther}, {120, TenzokoOther}, {250, TenzokoTop},     {200, TenzokoOther},
-                    {190, TenzokoOther}, {0, TenzokoOther},   {150, TenzokoBottom}, {165, TenzokoOther},
-                    {180, TenzokoOther}};
-        for (int32_t i = 1; i <= 9; ++i) table_->Rec[i] = TTenzokoRec{bars[i - 1].Price, bars[i - 1].Kind};
-        for (int32_t i = 10; i <= MaxBarCount; ++i) table_->Rec[i] = TTenzokoRec{0, TenzokoOther};
+        SetBars({{100, TenzokoOther}, {120, TenzokoOther}, {250, TenzokoTop}, {200, TenzokoOther},
+                 {190, TenzokoOther}, {0, TenzokoOther}, {150, TenzokoBottom}, {165, TenzokoOther},
+                 {180, TenzokoOther}});
         out_->Clear();
+    }
+    void TearDown() override {
+        TenzokoTable = *savedTable_;
+        SisuPaneEnv::TearDown();
+    }
+    // Bars 1.. with these prices and kinds; the bars after them have no price and no turn.
+    void SetBars(std::initializer_list<TTenzokoRec> bars) {
+        for (int32_t i = 1; i <= MaxBarCount; ++i) table_->Rec[i] = TTenzokoRec{0, TenzokoOther};
+        int32_t bar = 0;
+        for (const TTenzokoRec& rec : bars) table_->Rec[++bar] = rec;
+    }
+    // Kind 15 through the kinds table, which reads the program's own TenzokoTable.
+    void CallKind(uint8_t use) {
+        TenzokoTable = *table_;
+        Settings.RangeEndDno = 9;
+        MainState.MeigaraIndex = kIssue;
+        CallSisuEntry(15, SisuKindArgs(15, 1, 9, use, &MainState.SisuBox.Canvas(), 200, 1));
     }
     void Run(bool computeOnly = false) {
         DispSisuTenzoko(1, 9, *out_, *table_, kIssue, 1, 200, computeOnly, &MainState.SisuBox.Canvas());
@@ -41,6 +55,7 @@
         return false;
     }
 
+    std::unique_ptr<TTenzokoTable> savedTable_ = std::make_unique<TTenzokoTable>(TenzokoTable);
     std::unique_ptr<TTenzokoTable> table_ = std::make_unique<TTenzokoTable>();
     std::unique_ptr<TSisuSeries> out_ = std::make_unique<TSisuSeries>();
 };
@@ -74,6 +89,24 @@
     EXPECT_FALSE(ColourInRows(kAfterBottom, 200, 399));
 }
 
+TEST_F(TenzokoRatioTest, ABottomBeforeAnyTopStartsTheRatioToo) {
+    SetBars({{200, TenzokoOther}, {180, TenzokoOther}, {150, TenzokoBottom}, {165, TenzokoOther},
+             {180, TenzokoOther}, {0, TenzokoOther}, {250, TenzokoTop}, {200, TenzokoOther},
+             {190, TenzokoOther}});
+    Run();
+    const float expected[] = {0, 0, 0, 9.524f, 18.182f, -200.0f, 50.0f, -22.222f, -27.273f};
+    for (int32_t i = 1; i <= 9; ++i) EXPECT_NEAR(expected[i - 1], out_->Value[i], 0.001f) << i;
+    // After the bottom: bar 4 (row 152) to bar 5 (row 109) in line colour 2.
+    EXPECT_TRUE(InColumn(kAfterBottom, 4, 145, 155));
+    EXPECT_TRUE(ColourInRows(kAfterBottom, 105, 115));
+    EXPECT_FALSE(ColourInRows(kAfterBottom, 200, 399));
+    EXPECT_FALSE(InColumn(kAfterBottom, 6, 0, 399));
+    // After the top: bar 8 (row 311) to bar 9 (row 336) in line colour 1.
+    EXPECT_TRUE(InColumn(kAfterTop, 8, 309, 313));
+    EXPECT_TRUE(ColourInRows(kAfterTop, 330, 338));
+    EXPECT_FALSE(ColourInRows(kAfterTop, 0, 305));
+}
+
 TEST_F(TenzokoRatioTest, OutsideTheShownRangeValuesButNoLine) {
     Settings.RangeStartDno = 8;
     Run();
@@ -91,11 +124,7 @@
 }
 
 TEST_F(TenzokoRatioTest, KindFifteenFillsItsSeriesAndTheDataBoxReadsIt) {
-    const TTenzokoTable saved = TenzokoTable;
-    TenzokoTable = *table_;
-    Settings.RangeEndDno = 9;
-    MainState.MeigaraIndex = kIssue;
-    CallSisuEntry(15, SisuKindArgs(15, 1, 9, SisuDrawChart, &MainState.SisuBox.Canvas(), 200, 1));
+    CallKind(SisuDrawChart);
     EXPECT_NEAR(-22.222f, SisuSeriesSlot(TenzokoRateSeriesSlot).Value[4], 0.001f);
     EXPECT_TRUE(ColourInRows(kAfterTop, 300, 340));
     std::string text;
@@ -103,5 +132,17 @@
     EXPECT_EQ("  -22.2", text);
     FormatDataBoxValue(1, 15, 6, text, 7);  // no price recorded at the bar: blank
     EXPECT_EQ("       ", text);
-    TenzokoTable = saved;
+    FormatDataBoxValue(1, 15, 9, text, 7);
+    EXPECT_EQ("   18.2", text);
 }
+
+TEST_F(TenzokoRatioTest, KindFifteenDrawsNothingInTheFillCalls) {
+    TSisuSeries& rate = SisuSeriesSlot(TenzokoRateSeriesSlot);
+    for (const uint8_t use : {SisuDrawMacroFill, SisuDrawPrecalc, SisuDrawSeriesFill}) {
+        rate.Clear();  // so that each call has to fill the series itself
+        CallKind(use);
+        EXPECT_NEAR(-22.222f, rate.Value[4], 0.001f) << int(use);
+        EXPECT_NEAR(18.182f, rate.Value[9], 0.001f) << int(use);
+        EXPECT_TRUE(PaneIsBlank()) << int(use);
+    }
+}
